A Rigidbody with locks on some of its axes is not fully locked while the step runs. If one or two rotation axes are frozen, any turn the step makes about them stays in the pose, and only the angular velocity is cleared afterwards. A velocity set along or about a locked axis also still goes into the step, where it can push other bodies and count towards the reported impact speed.

Locked axes should hold orientation as well as position, and velocity on them should be dropped whenever bodies are synced, including by syncTransforms. Kinematic bodies and free axes should behave as before.

The comment above holdConstraints promises that it undoes what the step did along locked axes. For position this is true: each locked component of the origin is set back to heldPosition, and the matching component of the linear velocity is zeroed. For rotation it is true only when all three rotation flags are set, because only that branch calls pose.setRotation with heldRotation.

With one or two rotation flags, the code goes to the single-axis tests, and those touch only the angular velocity. The pose keeps whatever the step turned about the locked axis. syncBodies then takes the turned pose as the new heldRotation before the next step, so the error is never corrected and further errors add to it. A body meant to stay upright with X and Z locked can therefore slowly lean.

The second weakness is timing. All velocity clearing happens after the step. If game code sets a velocity along a locked axis, Bullet integrates it for one step. holdConstraints puts the body itself back, but anything it pushed on the way stays pushed. The same velocity is also copied into stepVelocity, which the program documents as the speed of impact for contacts found in that step. Probably applySettings also hands the locks to Bullet as motion factors, which still has to be checked. Even so, factors scale impulses and do not remove a velocity that is already set.

For the orientation I take the turn between the two poses, now * inverse(held). Since now equals turn * held, that turn is expressed in world axes, and the constraints are documented as world-axis locks. The vector part of the turn's quaternion points along its axis, so zeroing the locked components and normalising leaves a turn about the free axes only. Applying that turn to held gives the corrected rotation. When two axes are locked, the result is exactly the part of the turn about the remaining axis.

Euler angles would be the other obvious choice, since Quat offers them. They describe the rotation as yaw, pitch and roll, which are not turns about three fixed world axes, so clamping one would disturb the others on a body that is already tilted. Simply restoring heldRotation whenever any lock is set would be worse, because it would also cancel the rotation the body is allowed to have.

Take a body with X and Z locked and an identity heldRotation, and suppose the step turns it by roughly (0.01, 0.02, 0, 0.99975) as a quaternion. Today that whole rotation stays, including a tilt of about 0.02 radians about x, and only the x and z components of the angular velocity become zero. With the change, x is dropped and the remainder normalises to about (0, 0.02, 0, 0.9998). That is a turn of about 0.04 radians around y with no tilt.

For the velocity, take a body with FreezePositionX that is given (5, 0, 0) before a step of 0.02 seconds. Today stepVelocity records (5, 0, 0), and the body can travel 0.1 units along x before it is put back. With the change, syncBodies clears the x component first, so stepVelocity is (0, 0, 0) and the step starts with no motion along x. The clearing has to come before stepVelocity is read, otherwise contacts would still report a speed the lock has removed.

Clearing before the step does not make the clearing afterwards redundant. Contacts and forces inside the step can still create velocity on a locked axis, and the body should not carry it out of the step. Both moments need the same work, so one helper, clearLockedVelocity, serves both. The flags for each group are neighbouring bits, 2, 4, 8 for position and 16, 32, 64 for rotation, so one axis test based on a shift covers both groups.

One degenerate case needs a guard. If the step turned the body by half a turn about a locked axis, w would be zero, and dropping the locked component would leave an empty quaternion that cannot be normalised. In that case nothing of the turn is free, so returning held is the right answer. This is very unlikely at normal step sizes, but a spinning body with a long step could come close.

The full rotation lock keeps its own branch. The general calculation would give the same orientation up to rounding, yet restoring heldRotation directly is simpler and leaves that case's pose handling unchanged. When only position flags are set, neither rotation branch runs, so the pose keeps its rotation. Kinematic bodies are skipped in both functions, and a body with no constraints never reaches the clearing.

One effect is visible to callers. The physics world also runs syncBodies outside a step, when transforms are brought up to date for queries. A velocity on a locked axis will therefore already read as zero after such a sync, not only after the next step. I think that is acceptable, because holdConstraints would remove it at the end of that step anyway.

Tests should lock X and Z, cause a turn about all three axes within a step, and check that the body's up vector stays vertical while its heading changes. Another should lock only X and check that turns about Y and Z still come through. For velocity, a body with FreezePositionX that is driven towards a resting neighbour along x should leave that neighbour where it is. A contact made along a free axis should report a relative velocity without the locked component. The full lock, position-only locks and an unlocked body deserve a check each, so that their present behaviour stays pinned.

@@ -22,12 +22,45 @@
     return toBt(position + rotation * com, rotation);
 }
 
+// Whether the lock of one axis is set. `first` is the flag for x; those for y and z are the next
+// two bits, so shifting by the axis gives 2, 4 and 8 from FreezePositionX, and 16, 32 and 64 from
+// FreezeRotationX.
+bool axisLocked(RigidbodyConstraints set, RigidbodyConstraints first, int axis) {
+    return hasConstraint(set, static_cast<RigidbodyConstraints>(static_cast<int>(first) << axis));
+}
+
+// Takes away the body's velocity along and about its locked axes and leaves the rest.
+void clearLockedVelocity(btRigidBody& body, RigidbodyConstraints set) {
+    btVector3 v = body.getLinearVelocity();
+    btVector3 w = body.getAngularVelocity();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (axisLocked(set, RigidbodyConstraints::FreezePositionX, axis)) v[axis] = 0;
+        if (axisLocked(set, RigidbodyConstraints::FreezeRotationX, axis)) w[axis] = 0;
+    }
+    body.setLinearVelocity(v);
+    body.setAngularVelocity(w);
+}
+
 // Marks the current transforms of the body and its actor's child colliders as seen, so that the
 // next sync does not take writeBack's own move for a teleport. The slot must have an actor.
 void recordVersions(Rigidbody& rb) {
     BodySlot& s = rb.physicsSlot();
     s.seenVersion = rb.transform().version();
     for (Collider* c : s.actor->children) c->physicsSlot().seenVersion = c->transform().version();
+}
+
+// The rotation `now`, reached from `held`, without the part of the turn about locked axes.
+Quat withoutLockedTurn(Quat held, Quat now, RigidbodyConstraints set) {
+    // now = turn * held, which puts the turn in world axes, as the locks are.
+    Quat turn = now * Quat::inverse(held);
+    // x, y and z lie along the axis of the turn. With X and Z locked, (0.01, 0.02, 0, 1) becomes
+    // (0, 0.02, 0, 1), a turn about y alone.
+    if (hasConstraint(set, RigidbodyConstraints::FreezeRotationX)) turn.x = 0;
+    if (hasConstraint(set, RigidbodyConstraints::FreezeRotationY)) turn.y = 0;
+    if (hasConstraint(set, RigidbodyConstraints::FreezeRotationZ)) turn.z = 0;
+    // Half a turn about a locked axis has w = 0, so nothing is left to normalise.
+    if (Quat::dot(turn, turn) < 1e-6f) return held;
+    return (turn * held).normalized();
 }
 
 }  // namespace
@@ -58,8 +91,12 @@
             world.updateSingleAabb(body);
             s.seenVersion = t.version();
         }
+        const bool locked = !s.isKinematic && rb.constraints != RigidbodyConstraints::None;
+        // Before the step, because holdConstraints puts back only the body itself and not what it
+        // pushed; and before stepVelocity, so that contacts report no speed along a locked axis.
+        if (locked) clearLockedVelocity(*body, rb.constraints);
         s.stepVelocity = fromBt(body->getLinearVelocity());
-        if (!s.isKinematic && rb.constraints != RigidbodyConstraints::None) {
+        if (locked) {
             // Taken after any teleport above, so a frozen body moved through its transform is held
             // at the new place. What is held is the centre of mass.
             s.heldPosition = fromBt(body->getWorldTransform().getOrigin());
@@ -120,8 +157,8 @@
     }
 }
 
-// Undoes what the step did along locked axes, using the pose syncBodies held. It has to run before
-// writeBack, or the drift would reach the transforms.
+// Undoes what the step did along and about locked axes, using the pose syncBodies held. It has to
+// run before writeBack, or the drift would reach the transforms.
 void PhysicsWorld::Impl::holdConstraints() {
     using RC = RigidbodyConstraints;
     for (Rigidbody* rb : bodies) {
@@ -131,31 +168,21 @@
         btRigidBody* body = s.actor->rigid();
         btTransform pose = body->getWorldTransform();
         btVector3 origin = pose.getOrigin();
-        btVector3 v = body->getLinearVelocity();
-        for (int axis = 0; axis < 3; ++axis) {
-            // The position flags are neighbouring bits: 2 shifted by the axis gives 2, 4 and 8 for
-            // x, y and z.
-            RC flag = static_cast<RC>(static_cast<int>(RC::FreezePositionX) << axis);
-            if (!hasConstraint(c, flag)) continue;
-            origin[axis] = s.heldPosition[axis];
-            v[axis] = 0;
-        }
+        for (int axis = 0; axis < 3; ++axis)
+            if (axisLocked(c, RC::FreezePositionX, axis)) origin[axis] = s.heldPosition[axis];
         pose.setOrigin(origin);
-        btVector3 w = body->getAngularVelocity();
-        // hasConstraint wants every bit of the flag, so this branch needs all three rotation
-        // locks; X and Y alone give 48, not 112, and go to the single-axis tests.
+        // hasConstraint wants every bit of the flag, so the first branch needs all three rotation
+        // locks; X and Y alone give 48, not 112, and keep their turn about z in the second.
         if (hasConstraint(c, RC::FreezeRotation)) {
             pose.setRotation(toBt(s.heldRotation));
-            w.setZero();
-        } else {
-            if (hasConstraint(c, RC::FreezeRotationX)) w.setX(0);
-            if (hasConstraint(c, RC::FreezeRotationY)) w.setY(0);
-            if (hasConstraint(c, RC::FreezeRotationZ)) w.setZ(0);
+        } else if ((c & RC::FreezeRotation) != RC::None) {
+            Quat now = fromBt(pose.getRotation());
+            pose.setRotation(toBt(withoutLockedTurn(s.heldRotation, now, c)));
         }
         body->setWorldTransform(pose);
         body->setInterpolationWorldTransform(pose);
-        body->setLinearVelocity(v);
-        body->setAngularVelocity(w);
+        // Contacts and forces within the step may have given it new velocity there.
+        clearLockedVelocity(*body, c);
     }
 }
 
